The code that reads the pdf.js manifest, the qpdf script and pdfinfo's output is buried inside the CorpusPasswords constructor and RunPdfinfo, mixed with opening files and running the tool. The pdfinfo part also depends on the process's C locale: when the decimal separator is a comma, CropBox lines fail to parse and `sizes` silently comes back empty. Separate the reading from the fetching, so that what is read follows from the text alone, in any locale. In the default locale, passwords, their order, page counts, encryption and sizes must stay as they are.

The CorpusPasswords constructor does several jobs in one body. It loads the manifest, parses it as JSON and fills `manifest`. Then it loads the qpdf script, matches the table rows into `qpdfTable`, and finally collects the remaining passwords into `qpdfOthers`. RunPdfinfo has the same shape: it builds the arguments, runs the tool up to twice, and then parses the output in the same body. None of the parsing can be understood or changed without the code that obtains the text.

In RunPdfinfo this mixture hides an actual defect. The CropBox line goes through `std::sscanf` with four `%lf` conversions, and `%lf` takes its decimal separator from the C locale of the calling process. pdfinfo's text has a point regardless of what our process has set, so the reader is interpreting the tool's text by rules that belong to somebody else.

Take the line `Page    1 CropBox:     0.00     0.00   612.00   792.00`. In the "C" locale `sscanf` returns 5, `crop[1]` becomes 612 by 792, and without rotation `sizes[1]` is 61200 by 79200. In a comma locale the first `%lf` stops after `0`, and the next one meets `.00` and fails. The return value is 2, not 5, so the branch is skipped and page 1 has no size.

This failure is quiet. `opened` is true, `pages` is right because it is an integer, and only the sizes are missing. A missing entry already has a legitimate meaning, namely that pdfinfo gave no CropBox line, so a caller cannot tell the two cases apart. The test support offers UseCommaLocale for switching the process to such a locale, so the situation is reachable, although I do not claim that a present test combines it with RunPdfinfo.

One way out is to switch the locale to "C" around the parsing and back again. I reject it because `setlocale` acts on the whole process, and the helper would then disturb the very state a test may have set up. Replacing the comma or the point in the text before `sscanf` is no better, since it still has to ask what the locale is.

A `std::istringstream` per line, imbued with `std::locale::classic()`, solves it directly. The stream then reads a point as the decimal separator whatever the process has chosen, and the file already uses `istringstream` for splitting lines. The explicit `imbue` matters because a new stream otherwise copies the global C++ locale, which somebody could also have changed.

Reading by words fits the format. The first word is `Pages:`, `Encrypted:` or `Page`, and for `Page` the number and one more word follow. If that word is `rot:`, an integer is read, and if it is `CropBox:`, four doubles are read. Every other line falls through, as it does today. `Pages:` and `Page` cannot be confused, because whole words are compared.

Failed extractions need some care. `sscanf` leaves its target alone when a conversion fails, whereas a stream stores 0 in an integer it could not parse. I therefore read the page count into a local and assign `o.pages` only after success. The rotation and the box likewise reach their maps only after every value of the line has been read.

The encryption answer changes form but not result. Today `%3s` cuts the word to three characters before it is compared with `yes`. A string holds the whole word, so neither the buffer nor the width is needed, and a line such as `Encrypted: yes (print:yes` still gives `yes` as its word because a space follows. `Encrypted: no` gives false both ways.

There is one difference at the far edge. `%lf` accepts `inf` and `nan`, while stream extraction does not, so a box printed that way would now be absent from `sizes`. Today it would reach `std::lround`, whose result for such a value is unspecified, so no meaningful size is lost.

For the passwords I want the same separation without touching the rules. The manifest loop keeps its order and its treatment of names without a slash, the table keeps its regular expression, and the other passwords keep their `seen` set and the order of the two patterns. Each becomes a function that takes text and returns a vector, and the constructor only loads the two files and assigns the three members. An unparsable manifest still leaves `manifest` empty, because the function then returns its empty vector.

For example, a manifest entry with the file `pdfs/a.pdf` and the password `x` gives the pair `a.pdf` and `x` before and after. A script row `['base', '']` still gives `base` with an empty password, since the second group may be empty. The script is loaded once and handed to both of its readers.

The functions stay in an unnamed namespace, so the public interface does not grow and callers compile as they are. ReadPdfinfo is declared with the other readers and defined right after RunPdfinfo, which keeps it beside the command whose output it understands. RunPdfinfo itself then returns a default PdfinfoPages when no run succeeds, with `opened` false, and otherwise whatever the reader makes of `t.out`. Its comment has to say this, because the old wording describes a result that is built up in the same function.

A test should pin down the locale case: ask RunPdfinfo about one fixture in the "C" locale, switch with UseCommaLocale, ask again, and expect equal and non-empty `sizes`. The fixture is best one with a page turned by 90, so that 612 by 792 must come out as 79200 by 61200 both times. The existing conformance tests over the corpus probably cover the rest, because they compare page data and open files with the listed passwords.

@@ -2,14 +2,15 @@
  * Collects the passwords written down beside the test corpus and takes page counts and sizes from
  * pdfinfo as an outside opinion on the same files. CorpusPasswords scans a JSON manifest and a
  * test script, and ListedPasswords joins the entries that name a file to paths that exist on disk.
- * RunPdfinfo works independently of both, turning the tool's text output into numbers. The table
- * of accepted differences is keyed by corpus-relative paths, the form CorpusName produces.
+ * RunPdfinfo works independently of both, turning the tool's text output into numbers. Each text
+ * is read by a function of its own, whose result follows from that text alone. The table of
+ * accepted differences is keyed by corpus-relative paths, the form CorpusName produces.
  */
 #include "tests/support/corpus_oracles.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -34,12 +35,17 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-}  // namespace
+// What pdfinfo's output says of a file it opened; defined beside RunPdfinfo.
+PdfinfoPages ReadPdfinfo(const std::string& text);
 
-CorpusPasswords::CorpusPasswords(const std::string& corpus) {
-  const std::string manifestText = TextOf(corpus + "/pdfjs-manifest.json");
+using NamedPasswords = std::vector<std::pair<std::string, std::string>>;
+
+// File base names and passwords from the manifest's entries that give both as strings; none when
+// the text is not valid JSON.
+NamedPasswords ManifestPasswords(const std::string& text) {
+  NamedPasswords out;
   JsonValue entries;
-  if (JsonReader(manifestText).Parse(entries)) {
+  if (JsonReader(text).Parse(entries)) {
     for (const JsonValue& entry : entries.items) {
       const JsonValue* file = entry.Find("file");
       const JsonValue* password = entry.Find("password");
@@ -48,26 +54,45 @@
       }
       // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is kept;
       // "pdfs/a.pdf" becomes "a.pdf".
-      manifest.emplace_back(file->text.substr(file->text.rfind('/') + 1), password->text);
+      out.emplace_back(file->text.substr(file->text.rfind('/') + 1), password->text);
     }
   }
+  return out;
+}
 
-  const std::string script = TextOf(corpus + "/qpdf-encryption.test");
-  // Rows of the encrypted-files table: ['basename', 'password', ...
+// Rows of the script's encrypted-files table: ['basename', 'password', ...
+NamedPasswords TablePasswords(const std::string& script) {
+  NamedPasswords out;
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
     // The password group may be empty, so rows for files with an empty password are kept too.
-    if (auto m = RegexSearch(line, R"(^\s*\(?\['([^']+)', '([^']*)')")) qpdfTable.emplace_back((*m)[1], (*m)[2]);
+    if (auto m = RegexSearch(line, R"(^\s*\(?\['([^']+)', '([^']*)')")) out.emplace_back((*m)[1], (*m)[2]);
   }
+  return out;
+}
+
+// The passwords on the script's command lines and in its C API table.
+std::vector<std::string> OtherPasswords(const std::string& script) {
+  std::vector<std::string> out;
   std::set<std::string> seen;
   // These passwords come without a file name, so they are kept once each, in order of first match,
   // with all hits of the first pattern ahead of the second's.
   for (const char* pattern : {R"re(--password='?([^'\s"]+))re", R"re(\[\d+, '[^']*', '([^']+)')re"}) {
     for (const RegexGroups& m : RegexFindAll(script, pattern)) {
-      if (seen.insert(m[1]).second) qpdfOthers.push_back(m[1]);
+      if (seen.insert(m[1]).second) out.push_back(m[1]);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+CorpusPasswords::CorpusPasswords(const std::string& corpus) {
+  manifest = ManifestPasswords(TextOf(corpus + "/pdfjs-manifest.json"));
+  const std::string script = TextOf(corpus + "/qpdf-encryption.test");
+  qpdfTable = TablePasswords(script);
+  qpdfOthers = OtherPasswords(script);
 }
 
 std::vector<std::pair<std::string, std::string>> ListedPasswords(const std::string& corpus) {
@@ -85,9 +110,8 @@
 }
 
 // The password is tried as the user password first, then as the owner password. If no run
-// succeeds, the result is returned before opened is set.
+// succeeds, the result is a default one, whose opened is false.
 PdfinfoPages RunPdfinfo(const std::string& path, const std::string* password, int seconds) {
-  PdfinfoPages o;
   std::vector<std::string> argv = {"pdfinfo", "-f", "1", "-l", "1000000", "-box"};
   if (password) argv.insert(argv.end(), {"-upw", *password});
   argv.push_back(path);
@@ -98,24 +122,42 @@
     argv[6] = "-opw";
     t = RunPeer(argv, seconds);
   }
-  if (t.exitCode != 0) return o;
+  if (t.exitCode != 0) return PdfinfoPages();
+  return ReadPdfinfo(t.out);
+}
+
+namespace {
+
+PdfinfoPages ReadPdfinfo(const std::string& text) {
+  PdfinfoPages o;
   o.opened = true;
   std::map<int, int> rotation;
   std::map<int, std::pair<double, double>> crop;
-  std::istringstream in(t.out);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    int page, rot;
-    double x0, y0, x1, y1;
-    char yes[8] = {};
-    if (std::sscanf(line.c_str(), "Pages: %d", &o.pages) == 1) continue;
-    // The width 3 leaves room for the terminator and cuts off whatever follows the word.
-    if (std::sscanf(line.c_str(), "Encrypted: %3s", yes) == 1) {
-      o.encrypted = std::string(yes) == "yes";
-    } else if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rot) == 2) {
-      rotation[page] = rot;
-    } else if (std::sscanf(line.c_str(), "Page %d CropBox: %lf %lf %lf %lf", &page, &x0, &y0, &x1, &y1) == 5) {
-      crop[page] = {x1 - x0, y1 - y0};
+    // pdfinfo writes a decimal point; the classic locale reads it as one even while the process
+    // is set to a locale with a decimal comma.
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string label, detail;
+    int page = 0;
+    words >> label;
+    if (label == "Pages:") {
+      // A failed extraction stores 0, so the count goes through a local.
+      int count = 0;
+      if (words >> count) o.pages = count;
+    } else if (label == "Encrypted:") {
+      // The permissions after the word are left unread.
+      if (words >> detail) o.encrypted = detail == "yes";
+    } else if (label == "Page" && words >> page >> detail) {
+      int rot = 0;
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (detail == "rot:" && words >> rot) {
+        rotation[page] = rot;
+      } else if (detail == "CropBox:" && words >> x0 >> y0 >> x1 >> y1) {
+        crop[page] = {x1 - x0, y1 - y0};
+      }
     }
   }
   // Only pages with a CropBox line get a size; a page without a rotation line reads as 0, hence
@@ -130,6 +172,8 @@
   }
   return o;
 }
+
+}  // namespace
 
 const std::map<std::string, std::string>& PdfinfoPageDifferences() {
   static const std::map<std::string, std::string> differences = {
